A server whose country arrives as "UK" or "EL" gets a flag text that is no country's flag, so users probably see two bare letters beside the city. Show the British and Greek flags for these two customary codes, and leave the stored country unchanged.

flagEmoji turns the two letters of country into regional indicator symbols by adding regionalIndicatorOffset to each character code. The only condition is isTwoCapitalLetters, so any pair of capitals passes. Emoji flags, however, are defined for ISO 3166 codes, where the United Kingdom is "GB" and Greece is "GR". "UK" and "EL" are in everyday use for the same countries, the second mainly in European Union texts. They pass the check and produce a pair of symbols for which fonts normally have no flag. The home screen puts this text in front of the city and the server list uses it as the flag, so the odd pair would appear in both.

I replace the two codes only where the flag is built. Rewriting country while the reply is read would also fix the display, but then the model would no longer hold what the backend sent, and other code may compare or show that value. A full table of valid countries would be far more than this needs and would have to be maintained. A small helper beside isTwoCapitalLetters keeps the exceptions in one place and passes other texts through.

For "UK" the present lines give U+1F1FA and U+1F1F0, which is not a flag. With the replacement the letters become "GB", so the result is U+1F1EC and U+1F1E7, the British flag. In the same way "EL" gives U+1F1EA and U+1F1F1 today and will give U+1F1EC and U+1F1F7, the Greek flag.

The capital-letter check still runs first on country itself, so "uk" keeps the globe U+1F310, and so does an empty country. "DE" and "GB" go through the helper unchanged and keep their flags. A test should pin that "UK" gives the same text as "GB" and "EL" the same as "GR", that "uk" still gives the globe, and that country still reads "UK" after the call.

@@ -19,6 +19,19 @@
            text.at(1) >= QLatin1Char('A') && text.at(1) <= QLatin1Char('Z');
 }
 
+// Emoji flags go by the ISO 3166 codes, so two customary codes that differ from them are replaced:
+// "UK" by "GB", and "EL", which the European Union writes for Greece, by "GR". Any other text is
+// returned as it is.
+QString flagRegion(const QString& country) {
+    if (country == QLatin1String("UK")) {
+        return QStringLiteral("GB");
+    }
+    if (country == QLatin1String("EL")) {
+        return QStringLiteral("GR");
+    }
+    return country;
+}
+
 }  // namespace
 
 QString ServerInfo::flagEmoji() const {
@@ -27,13 +40,15 @@
     if (!isTwoCapitalLetters(country)) {
         return QString::fromUcs4(U"\U0001F310", 1);
     }
+    // Only the flag uses the replaced code; the country stays as the backend sent it.
+    const QString region = flagRegion(country);
     // Regional indicator symbols start at U+1F1E6 for "A".
     constexpr char32_t regionalIndicatorOffset = 0x1F1A5;
     // The offset is U+1F1E6 less the code of "A", so it is added to the letter directly: "D"
     // (0x44) gives U+1F1E9 and "E" gives U+1F1EA, which together show as one flag.
     const char32_t flag[2] = {
-        static_cast<char32_t>(country.at(0).unicode()) + regionalIndicatorOffset,
-        static_cast<char32_t>(country.at(1).unicode()) + regionalIndicatorOffset,
+        static_cast<char32_t>(region.at(0).unicode()) + regionalIndicatorOffset,
+        static_cast<char32_t>(region.at(1).unicode()) + regionalIndicatorOffset,
     };
     return QString::fromUcs4(flag, 2);
 }
